An installed `DialogSink` can give answers that no real dialog could. `SelectColor` passes on an invalid colour from the sink as if it had been chosen, and `GetOpenFile` passes on a path ending in a slash, which names a folder. `RecordingDialogSink` also lets a test choose a menu row that is disabled, lies under a disabled row, or merely opens a submenu. Tests can therefore pass on input that no person could produce. Such colours and paths should count as cancelled, and the recorder should choose only rows a person could choose. Possible answers should come through as today.

The sink stands in for a person at a dialog, so its answers should stay within what a dialog can produce. Otherwise a test exercises a situation the program never meets, and a handler appears to work because it was handed something impossible. Three places in this file let such answers through: the colour, the file path and the menu row.

The colour case is the clearest, because the check already exists on one side. When the real `QColorDialog` runs, `SelectColor` returns `std::nullopt` if the dialog is not accepted or if `selectedColor()` is invalid. When a sink is installed, the function returns `sink->selectColor(prompt, start)` directly, with no validity check. The same function therefore has two contracts, depending on who answers.

This matters because callers test the optional and not the colour. The effects editor, for example, writes `if (const auto chosen = fw::SelectColor(prompt, QColor(0, 0, 0)))` and takes an engaged optional as a choice. Suppose a sink answers with `QColor(300, 0, 0)`. Qt makes that colour invalid because 300 is out of range. Today the caller gets an engaged optional holding an invalid `QColor` and goes on as if a colour had been picked. With the change it gets `std::nullopt`, the cancelled answer that the dialog branch already gives for an invalid colour. `QColor(255, 128, 0)` is valid and comes back unchanged.

I put the validity check in a small helper, `validColour`, and send both branches through it. I could add a second `isValid()` test to the sink branch alone, but then the rule would stand in two places and could drift apart again. The helper takes a `std::optional<QColor>`, so the sink's result fits as it is and the dialog's plain `QColor` converts. An empty optional stays empty.

`GetOpenFile` has a similar gap. Its declared contract is an absolute file path, or an empty string when cancelled. The framework's picker in file mode shows a selected folder instead of choosing it, so a real dialog does not end with a folder's path. The sink branch returns whatever `openFileAs`, `openFile` or `openFileIn` gives, so an answer of `/home/me/` reaches the caller as though it were a file.

With the change, `/home/me/` becomes an empty string, and `/home/me/a.jpg` comes back exactly as before. I treat only the trailing slash as the mark of a folder. Looking at the disk to see whether the path is a directory would be stricter, but sinks probably often name files that do not exist on the test machine. A check that depends on the file system would make those answers unpredictable, whereas the slash can be judged from the text alone.

To apply that rule once, `GetOpenFile` now collects its answer in a local `file`, whichever side gives it, and checks it at the end. The order of decisions stays the same. The sink comes first, and within it a caption leads to `openFileAs`, an empty start to `openFile`, and any other start to `openFileIn`. Without a sink, the picker opens only if `displayAvailable()` is true. With neither, `file` stays empty, which is what the early return gives today. The picker's own result also passes the check, but in file mode it should not end in a slash, so I expect no difference there.

The third gap is in the menu search behind `RecordingDialogSink::popup`. `findByText` accepts any item whose text matches, provided it is not a separator. It does not look at `Enabled`, and it tests an item before going into that item's submenu, so the heading of a submenu can be returned as the choice. A real menu does neither of these things: a disabled row does not react to a click, and a row with items of its own opens its submenu instead of being chosen.

Take a menu whose first row is `Edit`, with a disabled `Copy` below it, and whose second row is an enabled `Copy`. If the test chooses `Copy`, the present search goes into `Edit` first and returns the disabled item. With the change, the search passes over that item and returns the enabled second row. If the test chooses `Edit`, the search today returns the heading itself. Afterwards `popup` gives `nullptr`, because `Edit` can only be opened.

The new search, `findChoosable`, skips a disabled row together with everything below it, since a submenu that cannot be opened hides its rows. A row with children is only searched further, and a row without children is compared by its text. The search stays depth first, so of two choosable rows with the same text in different submenus, the upper one still wins. A submenu that happens to be empty counts as a plain row, because `Count()` is 0. Separators are skipped outright, which also leaves out any children one might have; nobody could reach those either.

I considered making `popup` throw when the chosen text exists but cannot be chosen, since that would show up more loudly in a test. But a text not found in the menu already gives `nullptr`, and a person who clicks a disabled row gets no choice out of it. Using the same result keeps the recorder's contract simple, and a test can still assert that a disabled row leads to no action. The entry is taken from `menuChoices` before the search begins, so an impossible choice uses up its entry just as an empty or unknown one does.

I also considered putting these rules into the individual sinks. For colours and files that would not help, because a test can install a sink of its own that overrides the virtual functions. `SelectColor` and `GetOpenFile` are the points every such answer passes through, so the rules belong there. The menu rule is different: how a text is matched to a row is the recorder's own business, so it goes in the recorder's search. A custom sink that overrides `popup` keeps full control of what it returns.

The one compatibility risk is a test that relies on an impossible answer, for instance by choosing a disabled row and expecting its action to run. Such a test would be asserting behaviour no user can trigger, but the suites that queue `menuChoices` still have to be checked for it. No signature changes, so code that calls these functions or derives from `DialogSink` compiles as before. The comments on the file, the search and `popup` need to state the new rules, because they describe which answers come back.

For tests, I would pin down each rule together with its valid neighbour. An invalid colour from the sink gives no value, while a valid one comes back equal. A file answer ending in a slash gives an empty string, while an ordinary path is untouched, with and without a start folder and a caption. For menus, I would cover a disabled row, an enabled row under a disabled heading, a submenu heading, and an enabled row whose text also appears earlier on a disabled one. One more case should queue an impossible choice followed by a possible one and check that the second pop-up gets the second entry.

@@ -2,8 +2,10 @@
  * Asks the user for a colour, a folder or a file, either through real dialogs or through an
  * installed DialogSink that answers in their place. Each of the three functions first calls
  * tellGatheredNotices, then prefers the sink, and opens a dialog only if there is a display. A
- * cancelled dialog and an absent display give the same empty answer. RecordingDialogSink is a sink
- * that logs each question and takes its answers from lists filled beforehand, front first.
+ * cancelled dialog and an absent display give the same empty answer, and so does an answer that no
+ * dialog could give: an invalid colour, or a folder where a file was asked for.
+ * RecordingDialogSink is a sink that logs each question and takes its answers from lists filled
+ * beforehand, front first; from a menu it chooses only a row that a person could choose.
  */
 #include "platform/ui/dialogs.h"
 
@@ -30,16 +32,31 @@
     return sink;
 }
 
-// Searches depth first, each item before its own submenu, and the first match wins. With the same
-// text in two submenus, the one in the upper submenu is found.
-MenuItem* findByText(MenuItem& menu, const QString& text) {
+// The colour when there is a valid one, else nothing. Callers take any value for a choice, so an
+// invalid colour must not reach them, whether the dialog or a sink gave it.
+std::optional<QColor> validColour(const std::optional<QColor>& colour) {
+    if (!colour || !colour->isValid()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Finds the row with that text that a person could choose. Searches depth first, and the first
+// such row wins: with the same text in two submenus, the one in the upper submenu is found.
+MenuItem* findChoosable(MenuItem& menu, const QString& text) {
     for (int i = 0; i < menu.Count(); ++i) {
         MenuItem* item = menu.Item(i);
-        if (item->Text == text && !item->isSeparator()) {
+        // A disabled row does not open its submenu either, so the rows below it are out of reach.
+        if (!item->Enabled || item->isSeparator()) {
+            continue;
+        }
+        // A row with items of its own only opens its submenu and is never the choice itself.
+        if (item->Count() > 0) {
+            if (MenuItem* deeper = findChoosable(*item, text)) {
+                return deeper;
+            }
+        } else if (item->Text == text) {
             return item;
-        }
-        if (MenuItem* deeper = findByText(*item, text)) {
-            return deeper;
         }
     }
     return nullptr;
@@ -62,7 +79,7 @@
 std::optional<QColor> SelectColor(const QString& prompt, const QColor& start) {
     tellGatheredNotices();
     if (DialogSink* sink = dialogSink()) {
-        return sink->selectColor(prompt, start);
+        return validColour(sink->selectColor(prompt, start));
     }
     if (!displayAvailable()) {
         return std::nullopt;
@@ -74,10 +91,10 @@
     }
     // Must come before exec, since the owner takes effect from the next showing.
     attachToOwner(dialog);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
-        return std::nullopt;
-    }
-    return dialog.selectedColor();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return validColour(dialog.selectedColor());
 }
 
 QString SelectFolder(const QString& prompt, const QString& start, const QString& actionCaption) {
@@ -104,21 +121,31 @@
 QString GetOpenFile(const QString& prompt, const QString& filter, const QString& start,
                     const QString& actionCaption) {
     tellGatheredNotices();
+    QString file;
     if (DialogSink* sink = dialogSink()) {
         // A caption takes precedence over the start folder: openFileAs receives both, and the
         // start may be empty there.
         if (!actionCaption.isEmpty()) {
-            return sink->openFileAs(prompt, filter, start, actionCaption);
-        }
-        return start.isEmpty() ? sink->openFile(prompt, filter)
-                               : sink->openFileIn(prompt, filter, start);
-    }
-    if (!displayAvailable()) {
+            file = sink->openFileAs(prompt, filter, start, actionCaption);
+        } else if (start.isEmpty()) {
+            file = sink->openFile(prompt, filter);
+        } else {
+            file = sink->openFileIn(prompt, filter, start);
+        }
+    } else if (displayAvailable()) {
+        FilePicker picker(FilePicker::Mode::File, prompt, filter, start, actionCaption);
+        attachToOwner(picker);
+        if (picker.exec() == QDialog::Accepted) {
+            file = picker.chosen();
+        }
+    }
+    // A path ending in a slash names a folder. The picker shows a folder instead of choosing it,
+    // so such an answer from a sink counts as cancelled. Only the text is judged: a sink may name
+    // files that do not exist.
+    if (file.endsWith(u'/')) {
         return {};
     }
-    FilePicker picker(FilePicker::Mode::File, prompt, filter, start, actionCaption);
-    attachToOwner(picker);
-    return picker.exec() == QDialog::Accepted ? picker.chosen() : QString();
+    return file;
 }
 
 std::optional<QColor> RecordingDialogSink::selectColor(const QString& prompt, const QColor&) {
@@ -166,8 +193,9 @@
 }
 
 // Logs the top-level texts joined by bars, as in "Popup: Open|Save". An empty choice stands for a
-// menu closed without choosing and still uses up its entry; a text not found in the menu also
-// gives nullptr.
+// menu closed without choosing and still uses up its entry. A text not found in the menu also
+// gives nullptr, and so does one found only on rows that a person could not choose: a disabled
+// row, a row below a disabled one, or a row that opens a submenu.
 MenuItem* RecordingDialogSink::popup(MenuItem& menu) {
     QStringList texts;
     for (int i = 0; i < menu.Count(); ++i) {
@@ -178,7 +206,7 @@
         return nullptr;
     }
     const QString choice = menuChoices.takeFirst();
-    return choice.isEmpty() ? nullptr : findByText(menu, choice);
+    return choice.isEmpty() ? nullptr : findChoosable(menu, choice);
 }
 
 // Only logs the title and returns at once, without showing the window or waiting for it.
